JSON replies may arrive in UTF-16LE as well as UTF-8, and the converter has to treat both alike. Today the case tables for shapes and texts, for replies that give the empty root, and for names and characters that raise are converted from UTF-8 only, so a fault in reading UTF-16LE could go unnoticed. Hold the well-formed texts of those tables to the same results in UTF-16LE, including characters outside ASCII. Also cover the nesting limit, reading from a stream position, characters whose bytes look like JSON syntax, and texts broken in ways particular to UTF-16.

The converter takes two encodings. The contract of JsonStreamToUTF8XMLString says that input starting with FF FE is UTF-16LE and that any other input is UTF-8. The checks lean heavily to one side, though. The loop over the table of shapes and texts calls body(c.json), the loop over the raising inputs calls convert(in), and both pass the literal as it stands, which is UTF-8.

That matters because a second encoding is where a converter most easily goes wrong on its own. Keeping a number's text as sent, finding the end of a string and judging a character all depend on how units are read. A table that passes in UTF-8 says nothing about whether the same reply passes in UTF-16LE. The cases are already written and their expected texts are the same, so the missing part is mostly a way to feed them in twice.

The shared test header has utf16le(), but it is meant for ASCII text: it writes each char followed by a zero byte. Given the two UTF-8 bytes of é, C3 A9, it produces C3 00 A9 00, which is two characters, Ã and ©. The tables hold é, €, and names such as été, so utf16le() would turn those cases into different texts. I therefore need a conversion that decodes UTF-8 first.

I add utf16leFromUtf8() to this file and leave utf16le() alone, since other client-alert tests probably use it and its ASCII promise is fine for them. The new helper reads the first byte of a character, takes the zero to three bytes that follow it, and writes either one unit or a surrogate pair. It assumes well-formed UTF-8 and says so in its comment. The bound in its inner loop merely keeps a cut text from running past the end.

On top of it I put bodyInBoth(). It converts the text in both encodings, expects the two whole documents to be equal, and then returns body() of the UTF-8 text for the usual comparison. I prefer this to changing body() itself, because body() is also given texts that already are UTF-16LE, and encoding those again would make nonsense of them. It also spares a second copy of the table, which would drift from the first.

Take the case named "non-ASCII as sent", whose string holds é and €. Under the present loop it is converted once, from UTF-8, and compared with an s element holding C3 A9 E2 82 AC. Under the new loop the same text is also converted from UTF-16LE, where the string is the units E9 00 AC 20, and the resulting document must equal the first one byte for byte.

The inputs that give the empty root need a split. Most of them are well-formed text that merely is no acceptable JSON, and those can be expressed in UTF-16LE. Others hold bytes that are no UTF-8 at all, such as a lone C3 or the sequence ED A0 80, and they have no counterpart in the other encoding. I move those into a list named malformed, which keeps its UTF-8 check with the same expected document, so no existing input loses its check.

Two of the well-formed inputs change character in an interesting way. The empty text becomes nothing but a byte-order mark, which must still end in the empty root. The text that starts with a UTF-8 byte-order mark becomes a UTF-16LE text with a second mark behind the first, and that one is an ordinary character in front of the brace, so the top value no longer parses. Both outcomes follow from the contract, so the common expectation holds.

UTF-16 also has faults that UTF-8 cannot have. A text can stop after half a unit or after the first half of a surrogate pair, so I add such texts, each cut inside an unfinished string or object so that it cannot parse on any reading. I add a big-endian text and a little-endian one without its mark as well. Neither starts with FF FE, so both are taken as UTF-8 and fail there: the first at the byte FE, the second at the zero byte behind the brace.

I deliberately leave out a complete object followed by one stray byte. The contract says that the parse stops after the first complete value, which suggests that the object is read, but it does not speak of an odd byte count. A check there would pin down a guess and not a promise.

The new test about whole units aims at a specific mistake: looking at bytes where units are meant. U+0122 is stored as 22 01, so a bytewise scan sees a closing quote in the middle of a string. U+5C5C looks like two backslashes, U+263C holds the bytes of the less-than sign and the ampersand, and U+4E00 has a zero low byte. For the first of these the document must hold C4 A2, the UTF-8 form of the character, with the string intact. The same table takes the characters next to the surrogate range and the first and last that need a pair.

Since many checks now rest on utf16leFromUtf8(), the helper needs a check of its own that does not depend on the converter. The existing test already has units, the same kind of text written out byte by byte with é, € and U+1F600, so I compare the helper's output with it. I also compare it with utf16le() on the ASCII reply. If the helper goes wrong, these comparisons point at it directly. The nesting limit fits in the same test: 32 levels in UTF-16LE must equal the UTF-8 result, and 33 must give an empty root.

For the raising inputs I expect EConvertError in both encodings, with a prefix in the message so that a failure names the encoding. The quiet cases next to them go through bodyInBoth(), as does the text that starts with the bad name 1A and then breaks off. That last one must give the empty root and not an exception in UTF-16LE too, because the bad name never reaches a document.

Reading from a position is the last place. The present check puts two letters in front of a UTF-8 text and starts at 2. I add a UTF-16LE text behind three letters and start at 3, so the mark has to be recognised at the position and at an odd offset. Starting two bytes later, just behind the mark, must give the empty root, because the input then no longer starts with FF FE. Only tests change here, and the converter's behaviour stays as it is.

@@ -33,6 +33,37 @@
   // size and gives "".
   if (xml.size() < kDecl.size() + 7) return "(too short)";
   return xml.substr(kDecl.size() + 3, xml.size() - kDecl.size() - 7);
+}
+
+// The text in UTF-16LE with its byte-order mark. Unlike utf16le() it takes characters outside ASCII
+// too, as UTF-8, which must be well-formed.
+std::string utf16leFromUtf8(std::string_view utf8) {
+  std::string out = "\xFF\xFE";
+  const auto unit = [&out](char32_t u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>((u >> 8) & 0xFF));
+  };
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = static_cast<unsigned char>(utf8[i++]);
+    // The first byte tells how many more belong to the character; each of those adds six bits.
+    const int more = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;
+    if (more > 0) cp &= 0x3Fu >> more;
+    for (int k = 0; k < more && i < utf8.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (cp < 0x10000) {
+      unit(cp);
+    } else {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// body() of a UTF-8 text, after checking that the same text in UTF-16LE gives the same document.
+std::string bodyInBoth(std::string_view json) {
+  EXPECT_EQ(convert(utf16leFromUtf8(json)), convert(json)) << "UTF-16LE: " << json;
+  return body(json);
 }
 
 // Builds objects nested to the given depth, the innermost holding B: nested(3) is
@@ -100,7 +131,7 @@
        "<C><A><D>6</D></A></C>"},
       {"equal names in the same place nest", R"({"O":{"A":{"A":1,"A":2}},"O":{"A":3}})", "<O><A>3</A></O>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body(c.json), c.xml) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(bodyInBoth(c.json), c.xml) << c.what;
 }
 
 // A text that does not parse and a valid value that is no object end alike: an empty root and no
@@ -110,18 +141,40 @@
       "",           "OK",           "[{\"A\":1}]",     "\"A\"",         "42",
       "null",       "{",            "{\"A\":1,}",      "{\"A\":1 \"B\":2}", "{'A':1}",
       "{\"A\":01}", "{\"A\":NaN}",  "{\"A\":Infinity}", "/*c*/{\"A\":1}", "{\"A\":\"\x01\"}",
-      "{\"A\":\"\xC3\"}", "{\"A\":\"\xED\xA0\x80\"}", "{\"A\":\"\\ud800\"}",
+      "{\"A\":\"\\ud800\"}",
       "<html><body>Service unavailable</body></html>",
-      "\xEF\xBB\xBF{\"A\":1}",  // a UTF-8 byte-order mark
+      "\xEF\xBB\xBF{\"A\":1}",  // a UTF-8 byte-order mark; in UTF-16LE a second mark
       "{\"A\":",  // cut after the first name
+  };
+  // Bytes that are no UTF-8 and so have no counterpart in UTF-16.
+  const std::vector<std::string> malformed = {
+      "{\"A\":\"\xC3\"}", "{\"A\":\"\xED\xA0\x80\"}",
       "{\"Ac-..............................\xE3",  // the text ends inside a character
       "{\"A\":\"......................\xF0\x9F",
   };
   // Compares the full document, so the root name passed in is checked as well.
-  for (const std::string& in : inputs)
-    EXPECT_EQ(convert(in, "GetUserAlertsResponse"),
-              std::string(kDecl) + "<GetUserAlertsResponse></GetUserAlertsResponse>")
-        << in;
+  const std::string empty = std::string(kDecl) + "<GetUserAlertsResponse></GetUserAlertsResponse>";
+  for (const std::string& in : inputs) {
+    EXPECT_EQ(convert(in, "GetUserAlertsResponse"), empty) << in;
+    EXPECT_EQ(convert(utf16leFromUtf8(in), "GetUserAlertsResponse"), empty) << "UTF-16LE: " << in;
+  }
+  for (const std::string& in : malformed) EXPECT_EQ(convert(in, "GetUserAlertsResponse"), empty) << in;
+
+  // Faults that only UTF-16 can have.
+  const std::vector<std::string> faults = {
+      // The text ends after half a unit: inside the brace, and inside a string.
+      "\xFF\xFE{",
+      utf16le(R"({"A":"x)") + "y",
+      // The text ends after the first half of a surrogate pair.
+      utf16le(R"({"A":"x)") + "\x3D\xD8",
+      // Big-endian, with its own mark. Only FF FE selects UTF-16, so this is taken as UTF-8. The
+      // literal is split because "\01" would be one character.
+      std::string("\xFE\xFF\0{\0\"\0A\0\"\0:\0" "1\0}", 16),
+      // Little-endian without the mark, taken as UTF-8 as well.
+      utf16le(R"({"A":1})").substr(2),
+  };
+  for (const std::string& in : faults)
+    EXPECT_EQ(convert(in, "GetUserAlertsResponse"), empty) << testing::PrintToString(in);
 }
 
 TEST(JsonToXml, ThirtyTwoLevelsAreReadAndThirtyThreeAreNot) {
@@ -160,6 +213,35 @@
   // utf16le() already writes one mark. The second one is read as a character before the brace, so
   // the text no longer starts with an object.
   EXPECT_EQ(body("\xFF\xFE" + utf16le(json)), "");
+  // The units written out by hand above vouch for utf16leFromUtf8(), on which other tests rely. For
+  // ASCII it must agree with utf16le().
+  EXPECT_EQ(utf16leFromUtf8("{\"s\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}"), units);
+  EXPECT_EQ(utf16leFromUtf8(json), utf16le(json));
+  // The nesting limit counts levels and not bytes, so it is the same for the longer text.
+  EXPECT_EQ(convert(utf16le(nested(32))), convert(nested(32)));
+  EXPECT_EQ(body(utf16le(nested(33))), "");
+}
+
+// In UTF-16 a byte of one character can look like a quote, a backslash, a brace or markup. Only whole
+// units count, so such characters must come through like any other.
+TEST(JsonToXml, Utf16UnitsAreReadWhole) {
+  const std::vector<Case> cases = {
+      {"U+0122 and U+2222, bytes of a quote", "{\"s\":\"\xC4\xA2\xE2\x88\xA2\"}", "<s>\xC4\xA2\xE2\x88\xA2</s>"},
+      {"U+5C5C, bytes of a backslash", "{\"s\":\"\xE5\xB1\x9C\"}", "<s>\xE5\xB1\x9C</s>"},
+      {"U+7D5D, bytes of closing brackets", "{\"A\":[\"\xE7\xB5\x9D\",1]}", "<A>\xE7\xB5\x9D</A><A>1</A>"},
+      {"U+263C, bytes of markup", "{\"s\":\"\xE2\x98\xBC&\"}", "<s>\xE2\x98\xBC&amp;</s>"},
+      {"U+010A, byte of a line feed", "{\"s\":\"\xC4\x8A\"}", "<s>\xC4\x8A</s>"},
+      {"U+0100 and U+4E00, a zero low byte", "{\"s\":\"\xC4\x80\xE4\xB8\x80\"}", "<s>\xC4\x80\xE4\xB8\x80</s>"},
+      {"such characters in a name", "{\"\xC4\xA2\xE4\xB8\x80\":1}", "<\xC4\xA2\xE4\xB8\x80>1</\xC4\xA2\xE4\xB8\x80>"},
+      // The neighbours of the surrogate range are single units. U+10000 and U+10FFFF are the first
+      // and the last character written as a pair.
+      {"U+D7FF and U+E000", "{\"s\":\"\xED\x9F\xBF\xEE\x80\x80\"}", "<s>\xED\x9F\xBF\xEE\x80\x80</s>"},
+      {"U+10000 and U+10FFFF", "{\"s\":\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}",
+       "<s>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</s>"},
+      // The mark is special only at the start of the input; inside a string it is a character.
+      {"U+FEFF in a string", "{\"s\":\"x\xEF\xBB\xBF\"}", "<s>x\xEF\xBB\xBF</s>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bodyInBoth(c.json), c.xml) << c.what;
 }
 
 // Valid JSON whose names or characters have no place in XML raises, where broken JSON gives the
@@ -172,7 +254,10 @@
       R"({"s":"\u0001"})", R"({"s":"a\u0000b"})",  R"({"s":"\udc00"})", R"({"s":"\uFFFE"})",
       R"({"A":[{"s":"\u001f"}]})",
   };
-  for (const std::string& in : raising) EXPECT_THROW(convert(in), EConvertError) << in;
+  for (const std::string& in : raising) {
+    EXPECT_THROW(convert(in), EConvertError) << in;
+    EXPECT_THROW(convert(utf16leFromUtf8(in)), EConvertError) << "UTF-16LE: " << in;
+  }
   // The root name is checked by the same rule, even when the object is empty.
   EXPECT_THROW(convert("{}", "1R"), EConvertError);
 
@@ -188,9 +273,9 @@
   };
   // Names and characters are judged when they are written, so a bad one in a replaced member, an
   // empty array or an inner array does no harm.
-  for (const Case& c : quiet) EXPECT_EQ(body(c.json), c.xml) << c.what;
+  for (const Case& c : quiet) EXPECT_EQ(bodyInBoth(c.json), c.xml) << c.what;
   // A text that does not parse gives the empty root, whatever came before the fault.
-  EXPECT_EQ(body(R"({"1A":1,)"), "");
+  EXPECT_EQ(bodyInBoth(R"({"1A":1,)"), "");
 }
 
 // Repeats the rule for equal names in an object with 40 different names, k0 to k39, so that the
@@ -217,6 +302,14 @@
   s.Assign(R"(xx{"A":1})");
   s.SetPosition(2);
   EXPECT_EQ(JsonStreamToUTF8XMLString(s, "R"), std::string(kDecl) + "<R><A>1</A></R>");
+
+  // The byte-order mark is looked for at the position as well, here an odd one.
+  s.Assign("xyz" + utf16leFromUtf8("{\"A\":\"\xE2\x82\xAC\"}"));
+  s.SetPosition(3);
+  EXPECT_EQ(JsonStreamToUTF8XMLString(s, "R"), std::string(kDecl) + "<R><A>\xE2\x82\xAC</A></R>");
+  // Just behind the mark the rest is taken as UTF-8, which does not parse.
+  s.SetPosition(5);
+  EXPECT_EQ(JsonStreamToUTF8XMLString(s, "R"), std::string(kDecl) + "<R></R>");
 }
 
 }  // namespace
